A UiDriver built with gl = true can end up without real pictures. If the scene renderer or the UI renderer is already running on the null backend, for example because an earlier driver without GL left it running, the new driver opens its GL context but that renderer stays on null. Screenshots then depend on which driver came first in the process. A driver that asks for GL and has a context should have both renderers drawing with GL, at the same screen size as before. Drivers that do not ask for GL should leave running renderers alone.

The constructor opens a context when gl is true and none is active, and then starts each renderer only if Started() says it is not running yet. The backend is chosen at that moment, from GlContext::Active(). The comment above the constructor states the consequence openly: a renderer that is already started keeps the backend it has. Nothing compares that backend with what the caller has just asked for.

This matters because the destructor leaves everything running unless ownsContext_ is set. Take a process where no renderer runs and no context is active. UiDriver(frames) starts both renderers on Null, and its destructor leaves them there because it owns no context. UiDriver(frames, true) then creates a context and sets ownsContext_, but both Started() checks are true, so both Start calls are skipped. Graphics::Kind() is still Null, and Graphics::CaptureFrame() is documented as empty without GL, so a screenshot is probably an empty image although a context is active.

With the new code, the same second driver finds a context active and a renderer on Null, so it resets both renderers and starts them again. Since the context is active at that point, Graphics::Kind() becomes Gl and UiRenderer::Kind() does too. If the driver with gl = true comes first, no renderer is started, RendererOnNull() is false, and the path is the plain start that exists today. The outcome no longer depends on which driver came first.

I considered having the destructor always reset the renderers, which would also clear the way for the next driver. That would break the rule that a driver without its own context leaves shared renderers running, and it would not help when something other than a UiDriver started them on Null. The constructor is where the request for GL is known, so the check belongs there. It requires both gl and an active context: a driver that does not ask for GL must not disturb running renderers, and if the context cannot be created, restarting would only produce the null backend again.

I restart both renderers even if just one of them is on Null. The UI is drawn over the scene, and Graphics holds a query through which the layer above reports that it covers the screen. The UI renderer probably sets that up when it starts, so replacing Graphics alone could lose the link. Resetting the UI first and starting Graphics first keeps the order that the destructor and the constructor already use. Moving each sequence into a small function lets the restart and the ordinary paths share it, so the two orders cannot drift apart.

Screen size needs care. The null renderer reports the size that was set on it, while a GL one reports the drawable. A context opened here takes its size from Graphics, so after a null run at 1920 by 1080 the two agree. A borrowed context may have other dimensions, and the panels would still be laid out for the old ones. I therefore read the width and height before the reset and set them again after the start. For a borrowed context this probably resizes its surface, which is also what SetScreenSize on the driver would lead to.

Ownership does not change. If this driver opened the context, its destructor still resets both renderers and then destroys the context, so a later driver without GL starts on Null again. If the context was borrowed, the restarted renderers stay running on GL. One effect to know about is that the restart drops whatever state Graphics::Reset() clears, which may include switches such as sprite batching if they were set earlier. That still has to be checked, but it can only concern a driver that asks for GL over a null renderer.

A test should build and destroy a driver without GL, build one with gl = true, and expect both Kind() values to be Gl and Screenshot() to be non-empty at the earlier size, skipping where no context can be had. A second case should start the renderers on Null with a context already active, and check that a driver with gl = false leaves them on Null. The borrowed case with gl = true deserves a check too, with the renderers still started after the driver is gone.

@@ -2,8 +2,9 @@
  * Lets a test act on the UI in step with the frame loop: input goes to the panels, and the frame
  * steps that follow let the program react. Lookups bring styles and layout up to date first, and
  * the methods that take a name build on them. The renderers are shared by the whole process, so
- * the constructor starts only those not running yet, and the destructor resets them only when this
- * driver opened the GL context.
+ * the constructor starts those not running yet and restarts them only when GL is asked for and one
+ * is still on the null backend. The destructor resets them only when this driver opened the GL
+ * context.
  */
 #include "kit/testing/UiDriver.h"
 
@@ -25,19 +26,50 @@
 
 using namespace Kit::UI;
 
+namespace {
+
+bool RendererOnNull() {
+    using Kit::Gfx::Graphics;
+    return (Graphics::Started() && Graphics::Kind() == Kit::Gfx::BackendKind::Null) ||
+           (UiRenderer::Started() && UiRenderer::Kind() == UiBackendKind::Null);
+}
+
+// Starts the renderers that are not running, the scene's before the UI's that draws over it.
+void StartRenderers() {
+    const bool gl = Kit::Gfx::GlContext::Active();
+    if (!Kit::Gfx::Graphics::Started())
+        Kit::Gfx::Graphics::Start(gl ? Kit::Gfx::BackendKind::Gl : Kit::Gfx::BackendKind::Null);
+    if (!UiRenderer::Started()) UiRenderer::Start(gl ? UiBackendKind::Gl : UiBackendKind::Null);
+}
+
+void ResetRenderers() {
+    UiRenderer::Reset();
+    Kit::Gfx::Graphics::Reset();
+}
+
+// Keeps the screen size, which the panels are laid out for.
+void RestartRenderers() {
+    const int width = Kit::Gfx::Graphics::ScreenWidth();
+    const int height = Kit::Gfx::Graphics::ScreenHeight();
+    ResetRenderers();
+    StartRenderers();
+    Kit::Gfx::Graphics::SetScreenSize(width, height);
+}
+
+}  // namespace
+
 // The context comes first because both renderers pick their backend from whether one is active:
 // with it they start on GL, without it on the null backend. A renderer that is already started
-// keeps the backend it has.
+// keeps its backend, unless GL is asked for and a null one left running would draw no pictures.
 UiDriver::UiDriver(Driver& frames, bool gl) : frames_(frames) {
     if (gl && !Kit::Gfx::GlContext::Active()) {
         ownsContext_ = Kit::Gfx::GlContext::Create(
             {.width = Kit::Gfx::Graphics::ScreenWidth(), .height = Kit::Gfx::Graphics::ScreenHeight()});
     }
-    if (!Kit::Gfx::Graphics::Started())
-        Kit::Gfx::Graphics::Start(Kit::Gfx::GlContext::Active() ? Kit::Gfx::BackendKind::Gl
-                                                                : Kit::Gfx::BackendKind::Null);
-    if (!UiRenderer::Started())
-        UiRenderer::Start(Kit::Gfx::GlContext::Active() ? UiBackendKind::Gl : UiBackendKind::Null);
+    if (gl && Kit::Gfx::GlContext::Active() && RendererOnNull())
+        RestartRenderers();
+    else
+        StartRenderers();
     UiInput::Start();
 }
 
@@ -45,8 +77,7 @@
 // context. With a borrowed context, or none, everything is left running.
 UiDriver::~UiDriver() {
     if (ownsContext_) {
-        UiRenderer::Reset();
-        Kit::Gfx::Graphics::Reset();
+        ResetRenderers();
         Kit::Gfx::GlContext::Destroy();
     }
 }
